Each time a menu's bar moves, the whole panel is scanned pixel by pixel to wipe the old highlight, though only one item's rows can hold it. The redraw should cost the same however many items the menu has, and the screen should look exactly as it does now.

The loop in `runMenuOf` redraws the bar on every turn, and it starts by looking for the old one. It reads every pixel from `left` to `left + 150` and from `top` to `top + height + 1`, and sets those with colours 211 to 216 back to `fillColour`. The bar itself is only ten rows high, from `barTop` to `barTop + 9`, and spans `left + 1` to `left + 149`. The cost of the wipe therefore grows with the number of items, while the work that matters does not. The first turn has no old bar, yet it still scans the panel that has just been filled.

I keep the rows of the bar last drawn in `wipeFrom` and `wipeTo`, and wipe only those. The range starts out empty, so the first turn wipes nothing. The colour test has to stay, because the item's text shares those rows and must survive. Working out the old rows from the previous `menuSelection` would also do, but that is a global shared between menus, so recording what was actually drawn is safer. Writing `fillColour` over the rows and drawing the text again would touch more pixels and gain nothing.

With five items, `height` is 50, so each wipe now reads 52 rows of 151 pixels, which is 7852 reads. The new range is 10 rows of 149 pixels, or 1490 reads, and it is the same for two items or twelve. On the first turn the count falls to zero.

One edge case needs care. `menuSelection` is 0 at program start, and if a menu opens without a reset, `barTop` is `top - 9`, so nine rows of the bar lie above the panel. The present wipe starts at `top` and never touches them, so I clamp `wipeFrom` to `top` to keep the same picture. At the other end, the last item's bar ends at `top + height`, already inside the old range. Some callers pass an `eachPass` that draws while the menu is up; it still has to be checked that none relies on the wipe to clear colours 211 to 216 elsewhere in the panel, which seems unlikely. A test should move the bar down and back up and compare the panel's pixels, including a start from selection 0.

@@ -238,6 +238,9 @@
         menuSelection = static_cast<uint8_t>(count);
 
     const int left = x, top = y;
+    // The panel's rows that hold the bar as last drawn: none before the
+    // first one.
+    int wipeFrom = top, wipeTo = top - 1;
     panel(left, top, left + 150, top + height + 1);
     for (int k = 1; k <= count; ++k)
         drawText(static_cast<int16_t>(left + 5), static_cast<int16_t>(top + 2 + 10 * (k - 1)), items[k - 1],
@@ -255,14 +258,19 @@
     BarKeys bar;
     bool first = true;
     for (;;) {
-        // Wipe the old bar: its colours go back to the panel fill.
-        for (int py = top; py <= top + height + 1; ++py)
-            for (int px = left; px <= left + 150; ++px) {
+        // Wipe the old bar: its colours go back to the panel fill. Only the
+        // rows it was drawn on are read, however many items the menu has.
+        for (int py = wipeFrom; py <= wipeTo; ++py)
+            for (int px = left + 1; px <= left + 149; ++px) {
                 const int c = screenPixel(px, py);
                 if (c >= 211 && c <= 216) plot(px, py, fillColour);
             }
         // A grainy bar behind the selected item, leaving its text alone.
         const int barTop = top + 10 * menuSelection - 9;
+        // With no item selected yet (0) the bar starts above the panel; what
+        // lies out there is not wiped.
+        wipeFrom = std::max(barTop, top);
+        wipeTo = barTop + 9;
         for (int py = barTop; py <= barTop + 9; ++py)
             for (int px = left + 1; px <= left + 149; ++px) {
                 const int c = screenPixel(px, py);
